The YAML read-back test cannot tell a whole float from an integer: a float that comes back from PyYAML as an integer of the same value still passes. The test should fail in that case, and cover more whole floats alongside equal integers, because readers depend on the type.

The loop compares `read[i]` with `documents[i]` using the equality of `Json`, which is `nlohmann::ordered_json`. That equality compares numbers by value across types, so an integer 2 equals a float 2.0. The numbers document contains `whole_float` with the value 2.0, but the comparison cannot show that it is still a float after the round trip. `emit_yaml_block` promises that a float always carries a dot so that YAML 1.1 readers see a float too, and for whole floats this test does not enforce that promise.

Suppose the emitter wrote `2` for `whole_float`. PyYAML would read an integer, Python would print `2`, and the present `EXPECT_EQ` would compare 2 with 2.0 and pass. If I also compare the `dump_json` text of both values, the same fault gives `2` on one side and `2.0` on the other, and the check fails. With the dot in place, both sides give `2.0`. I prefer the dumps to a recursive walk over the number types. The library stores a literal 42 as signed but parses it back as unsigned, so a strict type comparison would reject correct integers, whereas their dumps are identical.

I keep the value comparison, because it states the main requirement, and add the dump comparison after it. Both failure messages need the emitted YAML, so I hold it in a local variable. The dump comparison applies to each document in the loop, not just to the one with the numbers.

The additional values cover zero, a negative number and one million, each as a float and as an integer, plus an integer 2 beside the existing 2.0. The value 1e16 covers a whole float that the library dumps with an exponent. Without a dot, PyYAML would read that form as a string, which the value comparison already catches. Two lists check floats as sequence items, one of them with 5 and 5.0 side by side. All of these should pass with the emitter as documented, since it promises the dot for every float.

@@ -110,6 +110,17 @@
                            {"big", 18446744073709551615ULL},
                            {"float", 1.5},
                            {"whole_float", 2.0},
+                           // Whole floats beside the integers they must not turn into.
+                           {"whole_int", 2},
+                           {"zero_float", 0.0},
+                           {"zero_int", 0},
+                           {"negative_whole_float", -3.0},
+                           {"negative_whole_int", -3},
+                           {"million_float", 1e6},
+                           {"million_int", 1000000},
+                           {"exponent_float", 1e16},
+                           {"float_list", Json::array({1.0, 10.0, 100.0})},
+                           {"mixed_list", Json::array({5, 5.0})},
                            {"tiny", 1e-300},
                            {"huge", 1e300},
                            {"bool", true},
@@ -138,7 +149,12 @@
   Json read = common::parse_ordered_json(result.out);
   ASSERT_EQ(read.size(), documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    EXPECT_EQ(read[i], documents[i]) << "document " << i << ":\n" << common::emit_yaml_block(documents[i]);
+    const std::string yaml = common::emit_yaml_block(documents[i]);
+    EXPECT_EQ(read[i], documents[i]) << "document " << i << ":\n" << yaml;
+    // Json compares numbers by value, so an integer 2 equals 2.0 above; the dumps differ by the dot.
+    EXPECT_EQ(common::dump_json(read[i]), common::dump_json(documents[i]))
+        << "document " << i << " reads back with another type of number:\n"
+        << yaml;
   }
 }
 
